The loopback tests of the command line's client cover a port where nothing answers and a host that refuses. They do not cover a client that asks at a different port from the one a running game uses, nor a search that is abandoned before its time limit. Please cover both. A client at the wrong port should report that port and stay in the menu, then join once it asks at the right one. An abandoned search should end well before its limit, with no session and no lobby pending. The existing checks must stay.

The session tests run a host and a guest over loopback. The failing-client test first searches a port where nobody hosts, with a limit of 300 ms, and then tries a host that has called `CloseToJoins`. In the first half the guest's port and the test's `port` are the same number and no game exists, so the expected "No game answered at 127.0.0.1:" text proves little about which port is asked. A client that ignored its own port setting would get past that half as long as the text still printed the expected number.

A sharper situation is a game that is really running on `port` while the client asks somewhere else. The client must not find it, and the status line must name the port that was asked. The same client should then be able to correct its port and join, because a failed search leaves it in the menu and not outside the program. That second step matters: without it, a host that nobody could reach would satisfy the first.

The other gap is a search that is given up. `SessionCall` has a `Cancel` that makes a search under way stop looking, and the end of a call is reported by `kSessionCallDone` like any other. Every existing client call runs to its natural end, so nothing here would notice a cancelled search that carried on until its limit and kept the session call busy meanwhile.

Both cases start the client the same way: the address is 127.0.0.1, the port is set on the guest's stage, and a search limit is passed to `HostOrJoinFromCommandLine`. I give the fixture a small `StartClient` that takes the port and the limit, and let the existing 300 ms search use it too. The expected no-answer line also moves into the fixture as `NoGameTextAt`, since two tests now compare against it with different ports. The refused join keeps its direct call, because it deliberately uses the default limit.

`FinishClientCall` needs attention once more tests make two calls. It waits for `kSessionCallDone` among the recorded notices, and those stay recorded, so a second wait would be satisfied at once by the first call's notice. The failing-client test avoids this today by clearing `guest.notices` by hand between its calls. I move the clearing into `FinishClientCall`, right after the wait succeeds and under the same lock. Each wait then belongs to its own call, and no later test can forget the step. No check in that test reads the notices between the two places, so nothing it verifies is weakened.

While there, I make the helper check the hand-over itself. `Busy` means that a call was started and not finished yet, so it must still be true when the notice has arrived and false once `HandleLobbyNotice` has run. These two expectations apply to every client call that goes through the helper, including the refused one, and they pin the rule that the window thread is the one that finishes a call.

As an example, suppose the host is on port 40000 and `FreeUdpPort` returns 40001. The present failing-client test would search 40000 with nobody there and expect "No game answered at 127.0.0.1:40000.". The new test hosts on 40000, asks at 40001 for 300 ms, and expects "No game answered at 127.0.0.1:40001." with no connection and no pending lobby entry. It then asks at 40000, expects the line "Looking for the game at 127.0.0.1:40000...", and ends connected with the lobby entry pending. A client that always asked at 40000 would fail the first half by connecting.

For the abandoned search I start with a limit of 60000 ms, call `Cancel`, and go through `FinishClientCall`, whose wait is 20 seconds. If the search ignored the cancellation, that wait would give up and the assertion would fail before the search reached its limit. This needs no clock arithmetic in the test and leaves a generous margin for a slow machine. I considered `Wait` followed by `Finish`, but cancelling and then handling the notice follows the route of the window thread, and it also shows that a cancelled call still reports its end.

I leave the status text of an abandoned search unasserted. It is probably the same no-answer line, but the contract of `Cancel` says only that the search stops looking, and the wording should not be fixed by accident here. What the test does pin is that there is no session, no pending lobby entry, the "LOB" menu is open, and no request was made of the program.

One edge is the second port. `FreeUdpPort` is called only after the host has opened its own, so the system should not hand out the same number; an `ASSERT_NE` states this premise, because with equal ports the test would mean nothing. Hosting leaves "LOB_MUL1" open on the shared harness, so the test closes it before the client starts, which keeps the check on "LOB" about the client's own menu. The comment at the top of the file gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The command line's session over loopback: "-host" hosts and enters the hosting lobby; "-client"
 // shows the multiplayer menu while it finds the host at its address and joins it off the window
 // thread; a client that finds no host in its time, or that the host refuses, stays in the menu whose
-// status line says why; a host that cannot open its port ends the program.
+// status line says why; a client asks at its own port and can ask again at another; a search given up
+// ends before its limit; a host that cannot open its port ends the program.
 #include "gui/command_line_session.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
     CancelLobbyEntry();
   }
 
-  // The client's search and join ended: the window thread (this one) finishes it.
+  // Starts the client asking at `askedPort` of this machine, for at most `searchLimitMs`.
+  bool StartClient(uint16_t askedPort, uint32_t searchLimitMs) {
+    guest.stage.connectAddress = "127.0.0.1";
+    guest.stage.port = askedPort;
+    return HostOrJoinFromCommandLine(h.gui, h.world, guest.stage, network_role::kClient, searchLimitMs);
+  }
+
+  // What the status line says when nobody answered at `askedPort`.
+  static std::string NoGameTextAt(uint16_t askedPort) {
+    return "No game answered at 127.0.0.1:" + std::to_string(askedPort) + ".";
+  }
+
+  // The client's search and join ended: the window thread (this one) finishes it. The notices are
+  // forgotten, so that the end of a next call can be waited for.
   void FinishClientCall() {
     ASSERT_TRUE(guest.WaitFor([&] { return guest.HasNotice(net_notice::kSessionCallDone); }, std::chrono::seconds(20)));
+    guest.Locked([&] { guest.notices.clear(); });
+    EXPECT_TRUE(PendingSessionCall().Busy()) << "the call stays until the window thread finishes it";
     HandleLobbyNotice(net_notice::kSessionCallDone);
+    EXPECT_FALSE(PendingSessionCall().Busy());
   }
 
   const uint16_t port = FreeUdpPort();
@@ -69,21 +86,53 @@
 
 // A failed join ends in the multiplayer menu, whose status line says why, and the program goes on.
 TEST_F(CommandLineSession, AClientThatFindsNoHostOrIsRefusedStaysInTheMenuAndSaysWhy) {
-  guest.stage.connectAddress = "127.0.0.1";
-  ASSERT_TRUE(HostOrJoinFromCommandLine(h.gui, h.world, guest.stage, network_role::kClient, 300));
+  ASSERT_TRUE(StartClient(port, 300));
   ASSERT_NO_FATAL_FAILURE(FinishClientCall());
   EXPECT_FALSE(guest.stage.connected);
   EXPECT_TRUE(h.IsOpen("LOB"));
   EXPECT_GT(guest.stage.statusCount, 0) << "the status line shows";
-  EXPECT_EQ(guest.stage.statusText, "No game answered at 127.0.0.1:" + std::to_string(port) + ".");
+  EXPECT_EQ(guest.stage.statusText, NoGameTextAt(port));
 
   ASSERT_EQ(host.stage.HostSession(), kResultOk);
   ASSERT_EQ(host.stage.CloseToJoins(), kResultOk);
-  guest.Locked([&] { guest.notices.clear(); });
   ASSERT_TRUE(HostOrJoinFromCommandLine(h.gui, h.world, guest.stage, network_role::kClient));
   ASSERT_NO_FATAL_FAILURE(FinishClientCall());
   EXPECT_FALSE(guest.stage.connected);
   EXPECT_EQ(guest.stage.statusText, kJoinRefusedText);
+  EXPECT_TRUE(requests.calls.empty()) << "the program goes on";
+}
+
+// A game hosted at another port than the one asked at is not found; the same client joins it once it
+// asks at the host's port.
+TEST_F(CommandLineSession, AClientAtAnotherPortFindsNoGameAndJoinsAtTheHostsPort) {
+  ASSERT_TRUE(HostOrJoinFromCommandLine(h.gui, hostWorld, host.stage, network_role::kHost));
+  h.Find("LOB_MUL1")->Close(1);
+  const uint16_t otherPort = FreeUdpPort();
+  ASSERT_NE(otherPort, port);
+
+  ASSERT_TRUE(StartClient(otherPort, 300));
+  ASSERT_NO_FATAL_FAILURE(FinishClientCall());
+  EXPECT_FALSE(guest.stage.connected);
+  EXPECT_FALSE(LobbyEntryPending());
+  EXPECT_TRUE(h.IsOpen("LOB"));
+  EXPECT_EQ(guest.stage.statusText, NoGameTextAt(otherPort));
+
+  ASSERT_TRUE(StartClient(port, 5000));
+  EXPECT_EQ(guest.stage.statusText, "Looking for the game at 127.0.0.1:" + std::to_string(port) + "...");
+  ASSERT_NO_FATAL_FAILURE(FinishClientCall());
+  EXPECT_TRUE(guest.stage.connected);
+  EXPECT_TRUE(LobbyEntryPending());
+  EXPECT_TRUE(requests.calls.empty());
+}
+
+// The limit is far beyond what FinishClientCall waits: only a search that stops looking ends in time.
+TEST_F(CommandLineSession, ASearchGivenUpEndsBeforeItsLimitAndStaysInTheMenu) {
+  ASSERT_TRUE(StartClient(port, 60000));
+  PendingSessionCall().Cancel();
+  ASSERT_NO_FATAL_FAILURE(FinishClientCall());
+  EXPECT_FALSE(guest.stage.connected);
+  EXPECT_FALSE(LobbyEntryPending());
+  EXPECT_TRUE(h.IsOpen("LOB"));
   EXPECT_TRUE(requests.calls.empty()) << "the program goes on";
 }
 
